The toolkit tests can send only left-button mouse events to a control, so they do not check the right-click path. Cover a right click on a paint box: its context handler should run after the release, and its popup menu should stay closed once handled.

The Mouse helper sends a synthetic QMouseEvent to a widget, but it passes Qt::LeftButton as the button and derives the held buttons from Qt::LeftButton too. A test can therefore choose the event type and the position, but not the button. The control layer has a rule for the right button: after its OnMouseUp, OnContextPopup may handle the request, and otherwise the nearest PopupMenu up the parent chain pops up. This helper cannot produce the input that sets that rule going.

I give Mouse a trailing button parameter that defaults to Qt::LeftButton. Calls with four arguments still send the same events as today. The held buttons have to follow the parameter as well, since a right press that reports the left button as held would be inconsistent input. I could call MouseDown and MouseUp on the control directly, because they are public. However, that would bypass the translation from Qt's button to TMouseButton, and these tests are meant to work through Qt events.

For example, Mouse(box->Widget(), QEvent::MouseButtonPress, 10, 10) gives button Qt::LeftButton and held Qt::LeftButton both now and afterwards. With Qt::RightButton as a fifth argument, which does not compile today, the press carries Qt::RightButton in both places. The matching release carries Qt::RightButton as its button and Qt::NoButton as held.

The test should pin down the order as well as the fact that the handler runs. After the press, the record holds just "right down", so a request made too early fails there. After the release it holds "right down", "right up" and "context". The paint box also has a TPopupMenu whose OnPopup would add "menu", so a menu that opens although the handler set handled to true breaks the comparison. I leave the unhandled case out, because showing the menu goes through the UI hook and needs a scripted answer of its own.

@@ -63,10 +63,10 @@
   QApplication::sendEvent(widget, &wheel);
 }
 
-void Mouse(QWidget* widget, QEvent::Type type, int x, int y) {
+void Mouse(QWidget* widget, QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
   const QPointF at(x, y);
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -669,6 +669,30 @@
   EXPECT_EQ(testsupport::TabWalk(form, 1), (std::vector<TControl*>{buttons[2]}));
 }
 
+// ---- Context menus -----------------------------------------------------------------------
+
+TEST_F(ToolkitTest, RightClickAsksTheContextHandlerAfterTheReleaseAndOpensNoMenuOnceHandled) {
+  form.SetBounds(0, 0, 300, 200);
+  form.Show();
+  auto* box = Make<TPaintBox>(&form, 0, 0, 200, 150);
+  auto* menu = new TPopupMenu(&form);
+  box->SetPopupMenu(menu);
+  std::vector<std::string> seen;
+  const auto note = [&seen](const char* what) {
+    return [&seen, what](TObject*, TMouseButton button, TShiftState, int, int) {
+      seen.push_back(std::string(button == mbRight ? "right " : "other ") + what);
+    };
+  };
+  box->OnMouseDown = note("down");
+  box->OnMouseUp = note("up");
+  box->OnContextPopup = [&seen](TObject*, TPoint, bool& handled) { seen.push_back("context"), handled = true; };
+  menu->OnPopup = [&seen](TObject*) { seen.push_back("menu"); };
+  Mouse(box->Widget(), QEvent::MouseButtonPress, 10, 10, Qt::RightButton);
+  EXPECT_EQ(seen, (std::vector<std::string>{"right down"}));
+  Mouse(box->Widget(), QEvent::MouseButtonRelease, 10, 10, Qt::RightButton);
+  EXPECT_EQ(seen, (std::vector<std::string>{"right down", "right up", "context"}));
+}
+
 // ---- Pictures ----------------------------------------------------------------------------
 
 // Regression: a paint box without a paint handler lost what its form drew before it was
